The workbook reader's tests for incomplete .xlsx packages can pass when the reader is wrong. Where a sheet in the middle has no part, the sheets on both sides hold the same data, so a mix-up between them goes unnoticed. Sheets are read only in list order, and a stray empty row in an empty sheet is not caught. Please close these gaps. Also cover a missing first part, consecutive missing parts, reversed lists, packages without any sheet part, and gaps alongside styles. Add further non-workbook packages, and check that a refused reader can still open a workbook.

The rows of `bagianHilang_data` that list three sheets are meant to show that a sheet without a part does not disturb its neighbours. `Data` has a part, `Kedua` has none, and `Ketiga` has one again. The trouble is that `three` puts `kData` into `xl/worksheets/sheet3.xml`, the same content that the `Data` sheet is expected to give. The expected list is therefore `kDataTable`, an empty string, and `kDataTable` once more.

That makes the last comparison weak. The likely mistake around a gap is an index that slips, or a lookup that falls back to another sheet. Suppose the reader answered a request for `Ketiga` with the cells of `sheet1.xml`. The present row would compare `kDataTable` with `kDataTable` and pass, although the wrong part was read.

The remedy is to give the third sheet its own students. `kThird` has the same two column names but holds 40001 for Budi and 40002 for Cici, so its table without styles is `NIS|Nama`, `40001|Budi`, `40002|Cici`. The same slip now compares the first sheet's table with `kThirdTable` and fails. I keep the column names equal on purpose, because the difference then lies in the data rows, and the extra row makes the length differ as well.

The number cells of `kThird` carry `s="1"`, which is index 1 of the `cellXfs` in `kStyles`, with `numFmtId` 14. The reader's header describes dates as `M/d/yyyy`, and serial number 40001 is 7 July 2009. With the styles part present, the third table should therefore read `7/7/2009|Budi` and `7/8/2009|Cici`. That allows one row in which a missing sheet part and a working styles part occur together, so the styles must still reach the sheet after the gap.

The second weakness is in how an empty sheet is judged. `asText` adds no line for a table without columns and one line for each row. A table with no columns and no rows gives an empty string, but so does a table with no columns and exactly one empty row, because a single empty line joins to an empty string. The comparison with `QString()` cannot separate the two.

The header says that the rows go up to the last one holding a value, so a sheet without a part must have no rows at all. I could make `asText` mark empty rows in its output, but that would complicate a helper whose value is its plain text. Looking directly at `t.columns` and `t.rows` whenever the expected text is empty is simpler, and it names the exact property that matters. The text comparison stays in place beside it.

The third weakness is the order of reading. The loop in `bagianHilang` goes through the sheets once, from first to last. A reader that kept some position while moving forward, or that was left in a bad state by the empty sheet, could still satisfy this order. I want the same sheets read again from last to first with the same reader, so that `Data` is read once more after `Kedua` has come back empty.

Both passes and the later check in `bukanBuku` need the same steps, so they belong in one member, `periksaLembar`. It reads one sheet into a fresh `Table`, compares the text, checks the empty case, and requires an empty error string, as the loop body does today. A failed Qt Test macro only returns from the function it stands in. The loops therefore have to ask `QTest::currentTestFailed()` after each call, otherwise one fault would continue into the next sheet and blur the report.

The positions of the gaps also need widening. In the three-sheet rows the missing sheet is always in the middle, with one sheet on either side. I add a package whose first sheet lacks its part while `Ketiga` has one, which must give an empty table followed by `kThirdTable`. If a reader skipped `Data` and shifted the rest, the first comparison would find Budi's rows where nothing is expected.

Two gaps in a row deserve a case of their own, and they can have different causes. `Kedua` names `rId2`, which has no relationship there, while `Keempat` names `rId5`, whose target `worksheets/sheet4.xml` is not in the package. The expected tables are the first sheet's, two empty ones, and `kThirdTable`. At the far end is a workbook that lists three sheets and holds no sheet part at all, so that all three names must still be listed and read as empty.

Listing the sheets backwards separates the workbook's order from the order of the relationships. With `Ketiga`, `Kedua`, `Data` in the list, the names must come back in that order, as the header promises, and `Ketiga` must still lead to `sheet3.xml`. A reader that paired sheets with parts by position would give the first sheet's table for `Ketiga`, and because the contents now differ, the row would fail.

For packages that hold no workbook, the present rows include a presentation stored as `xl/workbook.xml`, but no document in that place. I add the document, because the refusal should rest on what the part contains and not on one particular wrong root element. I also add a presentation that carries `xl/worksheets/sheet1.xml`. The root relationships still lead to the presentation, so a sheet part elsewhere in the package must not turn it into a workbook. Both expect the existing message, `The file is not a workbook`, since they combine conditions that are already refused that way.

After a refusal, `bukanBuku` checks that the reader is closed and has no sheet names, and stops there. The header says the error string is empty after an open that succeeded, so the same reader should then open a proper workbook cleanly. I write that workbook under a second file name, `buku.xlsx`, which keeps the refused package on disk for inspection and avoids writing over a file the reader has just handled. The check covers the open state, the sheet names and the table, and `periksaLembar` covers the error string.

I leave out cases whose outcome I cannot derive from the header or the existing rows. A missing shared strings part is the obvious one: whether the reader refuses it or gives empty cells still has to be checked before a test fixes either answer. I also do not read into a `Table` that already holds data, because nothing I rely on states that the old contents are replaced. What remains are combinations of behaviour that is already expected, with checks strict enough to notice when two sheets are confused.

@@ -4,7 +4,8 @@
  * relationships, the workbook's sheet list and its relationships, plus any parts the row adds.
  * `lembar` wraps rows into a sheet part, and `asText` flattens a read table so it can be compared
  * as one string. Each test row writes its parts to a zip in the shared temporary directory and
- * opens it with a fresh `WorkbookReader`.
+ * opens it with a fresh `WorkbookReader`; `periksaLembar` then reads a sheet and compares it. A
+ * reader that has refused a package is also given a workbook to open afterwards.
  */
 #include "platform/WorkbookReader.h"
 #include "support/BukuDibaca.h"
@@ -77,12 +78,24 @@
                            "\"><cellXfs count=\"2\"><xf numFmtId=\"0\"/>"
                            "<xf numFmtId=\"14\"/></cellXfs></styleSheet>";
 
+// The third sheet: other students than the first sheet's, so that neither passes for the other.
+const QByteArray kThird = lembar("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>NIS</t></is></c>"
+                                 "<c r=\"B1\" t=\"inlineStr\"><is><t>Nama</t></is></c></row>"
+                                 "<row r=\"2\"><c r=\"A2\" s=\"1\"><v>40001</v></c>"
+                                 "<c r=\"B2\" t=\"inlineStr\"><is><t>Budi</t></is></c></row>"
+                                 "<row r=\"3\"><c r=\"A3\" s=\"1\"><v>40002</v></c>"
+                                 "<c r=\"B3\" t=\"inlineStr\"><is><t>Cici</t></is></c></row>");
+// Its table without the styles, and with them.
+const QString kThirdTable = u"NIS|Nama\n40001|Budi\n40002|Cici"_s;
+const QString kThirdDateTable = u"NIS|Nama\n7/7/2009|Budi\n7/8/2009|Cici"_s;
+
 // A table as lines of cells: its column names first, then each row.
 QString asText(const WorkbookReader::Table& table)
 {
     QStringList lines;
     // A table with no columns and no rows gives an empty string, which matches the `QString()`
-    // expected for a sheet without a part.
+    // expected for a sheet without a part. One empty row without columns gives the same, so
+    // `periksaLembar` looks at the columns and rows of an empty table itself.
     if (!table.columns.isEmpty())
         lines << table.columns.join(u'|');
     for (const auto row : table.rows)
@@ -105,9 +118,28 @@
     void bukanBuku();
 
 private:
-    // Every row writes the same file name here, so each package replaces the one before it.
+    // Reads the sheet of that name and compares it with `table`, as `asText` writes it. Callers
+    // that go on afterwards ask `QTest::currentTestFailed()` first.
+    void periksaLembar(WorkbookReader& reader, const QString& name, const QString& table);
+
+    // Every row writes the same file names here, so each package replaces the one before it.
     QTemporaryDir m_dir;
 };
+
+void TestXlsxPaket::periksaLembar(WorkbookReader& reader, const QString& name, const QString& table)
+{
+    WorkbookReader::Table t;
+    // A sheet without a part must still read as successful and give an empty table.
+    QVERIFY2(reader.readSheet(name, t), qPrintable(name + u": "_s + reader.errorString()));
+    QCOMPARE(asText(t), table);
+    if (table.isEmpty()) {
+        QVERIFY2(t.columns.isEmpty(), qPrintable(name));
+        QVERIFY2(t.rows.empty(), qPrintable(name));
+    }
+    // The error string must stay empty after each read, so a missing part is not reported as a
+    // fault.
+    QCOMPARE(reader.errorString(), QString());
+}
 
 void TestXlsxPaket::bagianHilang_data()
 {
@@ -129,27 +161,49 @@
     QTest::newRow("styles not named") << buku(kDataSheet, {}, data) << QStringList{u"Data"_s}
                                       << QStringList{kDataTable};
 
-    // Sheets listed without a part of their own, between and after sheets that have one.
+    // Sheets listed without a part of their own, before, between and after sheets that have one.
     const QByteArray second = "<sheet name=\"Kedua\" sheetId=\"2\" r:id=\"rId2\"/>";
     // `rId4` skips `rId3`, so the sheet list has a gap where a second sheet would be.
     const QByteArray third = "<sheet name=\"Ketiga\" sheetId=\"3\" r:id=\"rId4\"/>";
-    const Parts three = data + Parts{{"xl/worksheets/sheet3.xml", kData}};
+    const Parts thirdOnly{{"xl/worksheets/sheet3.xml", kThird}};
+    const Parts three = data + thirdOnly;
     const QByteArray thirdRelationship = relationship("rId4", "worksheet", "worksheets/sheet3.xml");
+    const QStringList threeNames{u"Data"_s, u"Kedua"_s, u"Ketiga"_s};
+    const QStringList threeTables{kDataTable, QString(), kThirdTable};
     // `Kedua` names `rId2`, which no relationship in the workbook's relationships has.
     QTest::newRow("relationship missing")
-        << buku(kDataSheet + second + third, thirdRelationship, three)
-        << QStringList{u"Data"_s, u"Kedua"_s, u"Ketiga"_s} << QStringList{kDataTable, QString(), kDataTable};
+        << buku(kDataSheet + second + third, thirdRelationship, three) << threeNames << threeTables;
     QTest::newRow("no relationship named")
         << buku(kDataSheet + "<sheet name=\"Kedua\" sheetId=\"2\"/>" + third, thirdRelationship, three)
-        << QStringList{u"Data"_s, u"Kedua"_s, u"Ketiga"_s} << QStringList{kDataTable, QString(), kDataTable};
+        << threeNames << threeTables;
     // Here `rId2` exists, but its target `sheet2.xml` is not in the package.
-    QTest::newRow("part missing") << buku(kDataSheet + second + third,
-                                          relationship("rId2", "worksheet", "worksheets/sheet2.xml") +
-                                              thirdRelationship,
-                                          three)
-                                  << QStringList{u"Data"_s, u"Kedua"_s, u"Ketiga"_s}
-                                  << QStringList{kDataTable, QString(), kDataTable};
+    const QByteArray secondRelationship = relationship("rId2", "worksheet", "worksheets/sheet2.xml");
+    QTest::newRow("part missing")
+        << buku(kDataSheet + second + third, secondRelationship + thirdRelationship, three) << threeNames
+        << threeTables;
+    // The styles must reach the sheet after the gap too.
+    QTest::newRow("part missing, styles in the package")
+        << buku(kDataSheet + second + third, secondRelationship + thirdRelationship + styles,
+                three + Parts{{"xl/styles.xml", kStyles}})
+        << threeNames << QStringList{kDateTable, QString(), kThirdDateTable};
+    // The list's order is not the order of the relationships or of the parts.
+    QTest::newRow("part missing, sheets listed backwards")
+        << buku(third + second + kDataSheet, secondRelationship + thirdRelationship, three)
+        << QStringList{u"Ketiga"_s, u"Kedua"_s, u"Data"_s} << QStringList{kThirdTable, QString(), kDataTable};
+    // Two gaps in a row: `rId2` has no relationship, and the target of `rId5` is not in the package.
+    const QByteArray fourth = "<sheet name=\"Keempat\" sheetId=\"4\" r:id=\"rId5\"/>";
+    QTest::newRow("two sheets in a row without a part")
+        << buku(kDataSheet + second + fourth + third,
+                thirdRelationship + relationship("rId5", "worksheet", "worksheets/sheet4.xml"), three)
+        << QStringList{u"Data"_s, u"Kedua"_s, u"Keempat"_s, u"Ketiga"_s}
+        << QStringList{kDataTable, QString(), QString(), kThirdTable};
+    QTest::newRow("the first sheet's part missing")
+        << buku(kDataSheet + third, thirdRelationship, thirdOnly) << QStringList{u"Data"_s, u"Ketiga"_s}
+        << QStringList{QString(), kThirdTable};
     // Only the three parts that `buku` always makes, so the workbook has no sheet data at all.
+    QTest::newRow("every sheet's part missing")
+        << buku(kDataSheet + second + third, secondRelationship + thirdRelationship, {}) << threeNames
+        << QStringList{QString(), QString(), QString()};
     QTest::newRow("the only sheet's part missing")
         << buku(kDataSheet, {}, {}) << QStringList{u"Data"_s} << QStringList{QString()};
 }
@@ -162,14 +216,18 @@
     WorkbookReader reader;
     QVERIFY2(reader.open(writeZip(m_dir.filePath(u"hilang.xlsx"_s), parts)), qPrintable(reader.errorString()));
     QCOMPARE(reader.sheetNames(), sheets);
+    QCOMPARE(tables.size(), sheets.size());
+    // In the list's order, then backwards: what a sheet gives must not depend on the one read
+    // before it.
     for (qsizetype i = 0; i < sheets.size(); ++i) {
-        WorkbookReader::Table t;
-        // A sheet without a part must still read as successful and give an empty table.
-        QVERIFY2(reader.readSheet(sheets[i], t), qPrintable(sheets[i] + u": "_s + reader.errorString()));
-        QCOMPARE(asText(t), tables[i]);
-        // The error string must stay empty after each read, so a missing part is not reported as a
-        // fault.
-        QCOMPARE(reader.errorString(), QString());
+        periksaLembar(reader, sheets[i], tables[i]);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    for (qsizetype i = sheets.size() - 1; i >= 0; --i) {
+        periksaLembar(reader, sheets[i], tables[i]);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -189,7 +247,18 @@
         {"_rels/.rels", relationships(relationship("rId1", "officeDocument", "word/document.xml"))},
         {"word/document.xml", "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
                               "<w:body><w:p><w:r><w:t>NIS</w:t></w:r></w:p></w:body></w:document>"}};
+    // A sheet part in the package does not make a workbook of it: the main part is still a
+    // presentation.
+    QTest::newRow("presentation with a sheet part") << Parts{
+        {"_rels/.rels", relationships(relationship("rId1", "officeDocument", "ppt/presentation.xml"))},
+        {"ppt/presentation.xml",
+         "<p:presentation xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\">"
+         "<p:sldIdLst/></p:presentation>"},
+        {"xl/worksheets/sheet1.xml", kData}};
     // Named where a workbook is looked for without the package's relationships.
+    QTest::newRow("document as xl/workbook.xml") << Parts{
+        {"xl/workbook.xml", "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
+                            "<w:body><w:p><w:r><w:t>NIS</w:t></w:r></w:p></w:body></w:document>"}};
     QTest::newRow("presentation as xl/workbook.xml") << Parts{
         {"xl/workbook.xml", "<p:presentation xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\">"
                             "<p:sldIdLst/></p:presentation>"}};
@@ -204,6 +273,14 @@
     QCOMPARE(reader.errorString(), u"The file is not a workbook"_s);
     QVERIFY(!reader.isOpen());
     QCOMPARE(reader.sheetNames(), QStringList());
+
+    // The same reader then opens a workbook, with nothing left of the refusal.
+    const Parts data{{"xl/worksheets/sheet1.xml", kData}};
+    QVERIFY2(reader.open(writeZip(m_dir.filePath(u"buku.xlsx"_s), buku(kDataSheet, {}, data))),
+             qPrintable(reader.errorString()));
+    QVERIFY(reader.isOpen());
+    QCOMPARE(reader.sheetNames(), QStringList{u"Data"_s});
+    periksaLembar(reader, u"Data"_s, kDataTable);
 }
 
 QTEST_GUILESS_MAIN(TestXlsxPaket)
